The readers test loads palettized BMPs as 8-bit surfaces but compares them only as colours seen through the palette. A palette entry that no pixel uses can therefore come back wrong unnoticed, and an index that points at a duplicate of the right colour passes too. The run-length BMP test has the opposite gap: it compares indices and ignores the palette. Both tests should confirm the palette entries the file defines as well as the stored indices. A mismatch in a palettized case should say which entry or pixel is wrong, so that a reader fault is easy to locate.

In FilesOfEveryKindLoadWithTheirPixels, each case ends with Difference(c.expected, SurfaceImage(&loaded), c.tolerance). For an 8-bit surface, SurfaceImage resolves the pixels through the surface's palette, and the expected side is k.image->Expanded(), which holds the colours the indices stand for. The comparison is therefore colour against colour. The comment above the palettized kinds says that these files come in as 8-bit images with their palette, but the palette itself is never examined.

The gap is certain for the 256-colour cases. Their image is 37 x 5, which is 185 pixels, so at least 71 of the 256 entries are not used by any pixel. If a reader leaves those entries black or swaps their red and blue, every pixel still resolves to the right colour and the case passes. A caller that draws into the loaded surface or saves it again with its palette would still get the wrong colours. Indices have a smaller gap of the same sort: an index past the file's own colours whose entry repeats a proper colour looks correct as well.

RunLengthBmpsFollowDeltasAndClipOverlongRuns has the reverse weakness. It compares SurfaceIndices with the expected rows and never looks at the palette. The file stores entry i as the bytes i * 40, 0, 0, 0, and BMP palette entries are in blue, green, red order, so entry 1 is a blue of 40 and should read back as 0, 0, 40. A reader that took the first byte for red would give 40, 0, 0, and the test passes today because the indices are unaffected. Comparing SurfacePalette(&loaded, 6) with the six expected blues makes that fault fail at entry 1. Entry 0 is black in either order and shows nothing.

For the table-driven cases I let ReaderCase carry the IndexedImage itself, because indices and palette cannot be recovered from the expanded colours. The new member comes last and has a default initializer, so the existing brace-initialised PNG, TGA, JPEG and true-colour BMP rows keep their form and simply hold an empty image. A second test with its own table would also work, but it would load the same files again. Using a larger image so that every entry appears on screen would be weaker, because it would depend on how the pattern distributes its indices and would still not examine the indices directly.

The comparison goes into a helper, IndexedDifference, that returns an empty string or a description of the first mismatch, in the same manner as Difference. A plain EXPECT_EQ on the vectors would catch the same faults, but a 256-colour palette is 768 bytes, and Google Test shortens long containers when it prints them. With the helper, a palette whose entry 200 has the wrong red is reported as palette entry 200, channel 0, with both values. The run-length test has just 18 palette bytes, so a direct vector comparison is readable enough there.

The palette is checked before the indices, since a wrong palette is the more basic fault and an index means little without it. Only expected.count() entries are requested, which is what the file defines; what a reader puts in the remaining slots for the 1-bit and 4-bit files is its own affair. The helper compares sizes first, so neither loop can run past the end of the shorter vector.

The new check in the loop runs only when both the expected and the loaded depth are 8. If a palettized file came back at 24 bits, the existing depth expectation already reports it, and reading indices from such a surface would make no sense. The colour comparison stays as it is for every case.

These checks should hold with the present readers. IndexedPattern promises distinct palette colours, so correct colours together with a correct palette leave little room for a different index. The one thing I take from its declaration and not from its body is that SurfacePalette returns its three bytes in red, green, blue order, as paletteRgb does; that is probably so, and the 256-colour cases would show at once if it were not.

@@ -60,6 +60,7 @@
     TestImage expected;
     int depth;  // of the loaded surface
     int tolerance;
+    IndexedImage indexed = {};  // the palette and indices of an 8-bit surface; empty for the others
 };
 
 std::vector<ReaderCase> Cases() {
@@ -91,7 +92,9 @@
         {"jpeg", StbJpeg(Smooth(37, 5), 100), kJpeg, Smooth(37, 5), 24, 8},
         {"jpeg 64x48", StbJpeg(Smooth(64, 48), 95), kJpeg, Smooth(64, 48), 24, 12},
     };
-    // Palettized BMPs come in as 8-bit images with their palette.
+    // Palettized BMPs come in as 8-bit images with their palette. The images have 37 x 5 = 185
+    // pixels, too few to show every entry of a 256-colour palette, so each case also carries the
+    // indexed image, against which the palette and the indices themselves are checked.
     struct Kind {
         const char* name;
         const IndexedImage* image;
@@ -107,8 +110,31 @@
         {"bmp rle4", &sixteen, {4, BmpCoding::kRle4, 40, false}},
     };
     for (const Kind& k : kinds)
-        cases.push_back({k.name, MakePalettizedBmp(*k.image, k.kind), kBmp, k.image->Expanded(), 8, 0});
+        cases.push_back({k.name, MakePalettizedBmp(*k.image, k.kind), kBmp, k.image->Expanded(), 8, 0, *k.image});
     return cases;
+}
+
+// Empty when the 8-bit surface holds the image's palette entries and indices; else where the
+// first difference is.
+std::string IndexedDifference(const IndexedImage& expected, cSurfaceObject* surface) {
+    const std::vector<uint8_t> palette = SurfacePalette(surface, expected.count());
+    if (palette.size() != expected.paletteRgb.size())
+        return "palette of " + std::to_string(palette.size()) + " bytes, expected " +
+               std::to_string(expected.paletteRgb.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i] != expected.paletteRgb[i])
+            return "palette entry " + std::to_string(i / 3) + ", channel " + std::to_string(i % 3) + ": " +
+                   std::to_string(palette[i]) + ", expected " + std::to_string(expected.paletteRgb[i]);
+    }
+    const std::vector<uint8_t> indices = SurfaceIndices(surface);
+    if (indices.size() != expected.indices.size())
+        return std::to_string(indices.size()) + " indices, expected " + std::to_string(expected.indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] != expected.indices[i])
+            return "index at (" + std::to_string(i % expected.width) + ", " + std::to_string(i / expected.width) +
+                   "): " + std::to_string(indices[i]) + ", expected " + std::to_string(expected.indices[i]);
+    }
+    return "";
 }
 
 TEST(Readers, FilesOfEveryKindLoadWithTheirPixels) {
@@ -122,6 +148,10 @@
         EXPECT_EQ(loaded.GetDepth(), c.depth);
         EXPECT_EQ(loaded.HasAlphaChannel() != 0, c.depth == 32);
         EXPECT_EQ(Difference(c.expected, SurfaceImage(&loaded), c.tolerance), "");
+        // The colours alone miss entries that no pixel uses.
+        if (c.depth == 8 && loaded.GetDepth() == 8) {
+            EXPECT_EQ(IndexedDifference(c.indexed, &loaded), "");
+        }
     }
 }
 
@@ -143,6 +173,10 @@
         1, 1, 1, 2, 3, 4,  // bottom row
     };
     EXPECT_EQ(SurfaceIndices(&loaded), expected);
+    // The file's entries are blue, green, red, 0, so entry i is a blue of i * 40.
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 6; ++i) palette.insert(palette.end(), {0, 0, static_cast<uint8_t>(i * 40)});
+    EXPECT_EQ(SurfacePalette(&loaded, 6), palette);
 }
 
 TEST(Readers, OneFrameGifIsAStillImage) {
